The race-state script tests fail poorly when the cause lies in their setup. A Data folder that cannot be made or an old score file that cannot be removed goes unnoticed, so a leftover file can be read as if SaveScore had just written it. A wrong score file does not say where it goes wrong, some record checks do not name their case, and one indexes a table that may be empty. Failures in these places should state their cause directly, because otherwise a disk problem looks like a scripting bug. Every existing check must stay.

The score-file tests depend on the disk but do not look at what the disk answers. The SaveScore test calls CreateDirectoryA and DeleteFileA and discards both results. Its comment promises that the check reads only what this SaveScore writes, but that holds only if the delete worked or there was no file. If an earlier score file is locked or read-only, it stays, and Load reads it happily.

That case is worse than an unclear message, because it can hide a failure. The test writes the same three records on every run. A leftover file from a previous run holds exactly the expected bytes, so a SaveScore that writes nothing would still pass. The setup therefore has to stop the test when the old file cannot be removed.

The second score-file test has the same gap in another form. It makes the folder but does not remove an earlier file at all, and the SaveScore test leaves its own file behind. If SaveScore fails here, LoadScores reads the other test's records, and GetRecords(1) shows Ann with 01:02:03 instead of the two Dee entries. That failure points at the reading of records, although the write is what went wrong.

I want two small helpers that return testing::AssertionResult, one for the folder and one for the absent file. The test framework prints their message when ASSERT_TRUE fails, so the path and the system error code appear without extra text at each call. A bare ASSERT_TRUE around CreateDirectoryA would not work, since that call returns zero when the folder already exists, which is the normal case from the second run on.

For the folder helper, testing for ERROR_ALREADY_EXISTS alone is not enough either. The system gives that code for an ordinary file named Data as well. So I ask GetFileAttributesA whether the path is a directory, and I save the error code first, because the second system call may replace it. For the file helper, ERROR_FILE_NOT_FOUND counts as success, and any other error is a failure. Both score-file tests check the folder before the file, so a missing folder is already reported by then.

In the second test the final DeleteFileA can do more than clean up. Once the test knows that no score file exists at the start, a delete that finds no file means that SaveScore wrote none. This matters because CPGameData documents LoadScores as leaving the tables empty for a missing file and returning false for a damaged one, so `loaded` probably stays true when nothing was written. I keep the delete ahead of the expectations, as the comment there requires, and store its error code to check afterwards.

With an earlier score file in place and a SaveScore that writes nothing, the present lines end in a record list that starts with Ann. With the new lines the old file is gone first, the delete returns ERROR_FILE_NOT_FOUND, and the failure reads "SaveScore wrote no Data\scores.dat". If the delete fails for another reason, the message says that the file cannot be removed, and the mismatched error code is printed with it.

The same test collects its answers with `Results(...).at(0)`. Results adds a failure and answers nothing when a chunk fails, so at(0) then throws std::out_of_range and the body ends on an exception about a vector index. Joined already exists in the base fixture and gives the single answer as text, or empty text for a failed chunk. The test then goes on, and the comparison of `entered` shows which of the three rounds has no answer. For a working chunk the text is the same "true" or "false" as today.

The comparison of the file's bytes is correct but hard to read when it fails. The expected text is 65 bytes long and consists mostly of zero bytes, so finding the wrong one means counting escapes in two long strings. I keep the EXPECT_EQ as it is in substance and attach a description of the first difference.

Suppose SaveScore wrote 6 instead of 5 for Bo's seconds. Ann's record takes 23 bytes, and 14 more bytes cover Bo's table index, name length, name and minutes, so the message says "first difference at byte 37: expected 5, got 6". If the last record were missing, the file would end after 45 bytes, and the message would say "first difference at byte 45: expected 2, got the end". The bytes go through unsigned char, so a value above 127 does not come out negative.

In the CheckPlayerRecords loop, three checks do not name their case: the two size assertions and the one on the name. The others append only a bare number. A SCOPED_TRACE at the top of the checks covers all of them, including any failure that Results adds itself, and it says what the number is. I prefer that to appending c.rounds in three more places, and it makes the existing suffixes redundant, so they can go without losing information.

Further on, the test reads data.scoreTables[0][0] after asserting only that there is one table. If that table were empty, the access would be undefined behaviour and could bring down the whole test program. An assertion that the table holds one entry belongs before it. It agrees with the test as it stands, because the call starts from cleared tables and answers true for a single entry.

The CameraModes constructor has the same unchecked folders, but an ASSERT macro cannot be used in a constructor because it returns a value-like expression. EXPECT_TRUE is the right form there: it records the folder and the error code, and setup continues. The test body then has to stop safely. It already asserts that the engine sound exists, but EngineAttenuation also dereferences the sound's buffer, so I assert that too and give both assertions a message. The folder failure then appears above them as the probable cause.

No new test case is needed, since this work is about how the existing ones fail. What has to hold is that each test still passes with a Data folder already present and with none, and with or without an old score file. One way to check the messages by hand is to put a plain file named Data in the working directory: the two score-file tests should stop at their first line, and the camera test should name both folders.

@@ -33,6 +33,50 @@
 #include <vector>
 
 namespace {
+
+const char* const kScoreFilePath = "Data\\scores.dat";
+
+// Makes the folder unless it is there already. A failure names the folder and the system's error
+// code; a plain file in the folder's place is a failure too.
+testing::AssertionResult FolderReady(const char* path)
+{
+    if (CreateDirectoryA(path, nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    // Kept before the next system call can replace it.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot make the folder " << path << ", system error " << error;
+}
+
+// Removes the file; one that was not there is as good. A failure means an old file is still in
+// place and could be taken for a new one.
+testing::AssertionResult FileGone(const char* path)
+{
+    if (DeleteFileA(path)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot remove the old " << path << ", system error " << error;
+}
+
+// Where two byte strings part, counted from 0, with the value each has there; "the end" stands for
+// the one that is too short.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto show = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected " + show(expected) + ", got " + show(actual);
+}
 
 // Points the global game data at its own member for each test and clears the pointer afterwards,
 // so no test reaches data that an earlier one left.
@@ -147,14 +191,15 @@
         // counts.
         data.scoreTables.clear();
         data.roundCount = c.rounds;
-        EXPECT_EQ(Results("return CheckPlayerRecords(4)"), (std::vector<std::string>{"true"})) << c.rounds;
+        SCOPED_TRACE("with a round count of " + std::to_string(c.rounds));
+        EXPECT_EQ(Results("return CheckPlayerRecords(4)"), (std::vector<std::string>{"true"}));
         ASSERT_EQ(data.scoreTables.size(), 4u);
         ASSERT_EQ(data.scoreTables[3].size(), 1u);
         const ScoreEntry& entry = data.scoreTables[3][0];
         EXPECT_EQ(entry.name, "Cleo");
-        EXPECT_EQ(entry.minutes, 1) << c.rounds;
-        EXPECT_EQ(entry.seconds, c.seconds) << c.rounds;
-        EXPECT_EQ(entry.hundredths, c.hundredths) << c.rounds;
+        EXPECT_EQ(entry.minutes, 1);
+        EXPECT_EQ(entry.seconds, c.seconds);
+        EXPECT_EQ(entry.hundredths, c.hundredths);
     }
     // Race 101 enters nothing and answers false.
     EXPECT_EQ(Results("return CheckPlayerRecords(101)"), (std::vector<std::string>{"false"}));
@@ -169,6 +214,7 @@
     data.roundsRecorded = 3;
     EXPECT_EQ(Results("return CheckPlayerRecords(1)"), (std::vector<std::string>{"true"}));
     ASSERT_EQ(data.scoreTables.size(), 1u);
+    ASSERT_EQ(data.scoreTables[0].size(), 1u) << "the finished round is entered once";
     EXPECT_EQ(data.scoreTables[0][0].seconds, 1) << "the round not driven is passed over";
     // One recorded round means none is finished, so nothing is entered and table 1 keeps its
     // single entry.
@@ -193,21 +239,22 @@
 
 TEST_F(RaceState, SaveScoreWritesTheRecordsOfEveryTableThatHasAny)
 {
-    // Makes sure the folder exists and removes any earlier score file, so the check reads only
+    // Stops unless the folder exists and any earlier score file is gone, so the check reads only
     // what this SaveScore writes.
-    CreateDirectoryA("Data", nullptr);
-    DeleteFileA("Data\\scores.dat");
+    ASSERT_TRUE(FolderReady("Data"));
+    ASSERT_TRUE(FileGone(kScoreFilePath));
     data.scoreTables = {{ScoreEntry("Ann", 1, 2, 3)}, {}, {ScoreEntry("Bo", 12, 5, 9), ScoreEntry("", 0, 59, 99)}};
     Results("SaveScore()");
-    CPDataFile file("Data\\scores.dat", true);
-    ASSERT_TRUE(SUCCEEDED(file.Load()));
+    CPDataFile file(kScoreFilePath, true);
+    ASSERT_TRUE(SUCCEEDED(file.Load())) << "SaveScore left no readable " << kScoreFilePath;
     // Each record is written as its table's index counted from 0, the name's length, the name,
     // then minutes, seconds and hundredths. The empty table at index 1 writes nothing, and the
     // record with an empty name writes length 0 followed by no characters.
     const std::string expected = Int32(0) + Int32(3) + "Ann" + Int32(1) + Int32(2) + Int32(3) +
                                  Int32(2) + Int32(2) + "Bo" + Int32(12) + Int32(5) + Int32(9) +
                                  Int32(2) + Int32(0) + Int32(0) + Int32(59) + Int32(99);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetDataSize()), expected);
+    const std::string written(reinterpret_cast<const char*>(file.GetData()), file.GetDataSize());
+    EXPECT_EQ(written, expected) << FirstDifference(expected, written);
 }
 
 // A round far past any real race enters as the score file gives it back;
@@ -216,7 +263,9 @@
 // stop there and lose every record after it.
 TEST_F(RaceState, CheckPlayerRecordsEntersOnlyTimesTheScoreFileGivesBack)
 {
-    CreateDirectoryA("Data", nullptr);
+    ASSERT_TRUE(FolderReady("Data"));
+    // The score file of an earlier test must not stand in for one that SaveScore fails to write.
+    ASSERT_TRUE(FileGone(kScoreFilePath));
     data.profileName = "Dee";
     data.roundCount = 1;
     // With one round counted and two recorded, only the first of the two round times is read.
@@ -226,17 +275,21 @@
     // 2e11 seconds would be about 3.3e9 minutes, more than an int holds, so it is refused.
     for (float round : {76695896.0f, 2e11f, 65.5f}) {
         data.roundTimes = {round, 0.0f};
-        entered.push_back(Results("return CheckPlayerRecords(1)").at(0));
+        // A chunk that fails joins to an empty text, which the check below shows in its place.
+        entered.push_back(Joined("return CheckPlayerRecords(1)"));
     }
     Results("SaveScore()");
     CPGameData read;
     const bool loaded = read.LoadScores();
     // The file is removed before the checks, so a failing expectation still leaves no score file
-    // behind for later tests.
-    DeleteFileA("Data\\scores.dat");
-
+    // behind for later tests. With none there at the start, finding none to remove means that
+    // SaveScore wrote nothing.
+    const DWORD removeError = DeleteFileA(kScoreFilePath) ? ERROR_SUCCESS : GetLastError();
+
+    EXPECT_EQ(removeError, static_cast<DWORD>(ERROR_SUCCESS))
+        << (removeError == ERROR_FILE_NOT_FOUND ? "SaveScore wrote no " : "cannot remove ") << kScoreFilePath;
     EXPECT_EQ(entered, (std::vector<std::string>{"true", "false", "true"}));
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << "LoadScores takes the file for damaged";
     // Showing the records from the freshly loaded data shows what the file gave back, in the order
     // they were entered.
     g_pGameData = &read;
@@ -373,8 +426,10 @@
     CameraModes() : m_cache(&device), m_manager(&m_cache), m_previousManager(g_pSoundManager),
           m_previousVolume(g_soundVolume)
     {
-        CreateDirectoryA("Data", nullptr);
-        CreateDirectoryA("Data\\Sounds", nullptr);
+        // A constructor cannot end the test, so a folder that is missing is only reported here; the
+        // test itself stops when the car has no engine sound.
+        EXPECT_TRUE(FolderReady("Data"));
+        EXPECT_TRUE(FolderReady("Data\\Sounds"));
         // Each sound the car loads is written as a short wave file before LoadSounds reads it.
         for (const char* name : {"main.wav", "vizg.wav", "nitro.wav"}) {
             wavefixture::WriteFile(std::string("Data\\Sounds\\") + name, wavefixture::Wave(1, 22050, 16, "abcdefgh"));
@@ -421,7 +476,8 @@
 
 TEST_F(CameraModes, ChangeGameCameraCyclesTheModesBehindThePlayerAtEachModesVolume)
 {
-    ASSERT_NE(car->GetEngineSound(), nullptr);
+    ASSERT_NE(car->GetEngineSound(), nullptr) << "LoadSounds made no engine sound from Data\\Sounds";
+    ASSERT_NE(car->GetEngineSound()->GetBuffer(), nullptr) << "the engine sound has no buffer to read a volume from";
     struct Case {
         int mode;
         float share;
